The reward tests never scale a quantity down to zero, although halving a single gold does exactly that. Cover rewards that shrink to nothing, alone and in a slot set, so that an emptied reward is known to stop counting as one.

The scaling table checks that halves round to even, but its smallest result is 2. Each row compares just the scaled quantity, so the table does not say whether a reward still counts as a reward afterwards. The boundary that matters is zero, because `hasReward()` is true only for a quantity above 0. A reward of 1 scaled by 0.5 gives exactly 0.5, which rounds to the even neighbour 0, so the prize disappears. Rounding halves up would keep it at 1.

I extend the existing table instead of writing a separate rounding test, since the loop already builds a reward, scales it and compares the quantity. The new rows are 1 x 0.5 giving 0, 3 x 0.5 giving 2, and 6 x 0 giving 0. The row for 3 matters because 1.5 also lies on a half but rounds up to 2, which rules out an implementation that simply truncates small values. Each row also checks `hasReward()` against whether the expected result is above 0, so the rows that were already there gain that check too.

A single reward does not show what its set reports, so I add a case for `RewardSet`. With gold 1 and gem 5, scaling by 0.5 leaves gold 0 and gem 2. The totals per type should then be 0 and 2, one slot should still have a reward, and `getNextRewardNotEmpty()` should skip the gold and return the slot at index 1. Scaling the same set by 0 turns the remaining gem 2 into 0, after which `hasReward()` should be false and the count of slots with a reward should be 0.

I leave two things unasserted. One is the text of a slot scaled to zero, because the point here is whether it counts and not how it prints. The other is what `getNextRewardNotEmpty()` returns when no slot has a reward. That is probably a null pointer, but the declaration does not promise it. The expectations rest on the documented rounding rule and the declared meaning of `hasReward()`, so the production code should need no change.

@@ -70,6 +70,22 @@
     EXPECT_EQ(set->getTotalRewardOfType(1, -1), 12);
 }
 
+TEST(RewardSetTest, SlotsScaledToNothingStopCounting) {
+    auto set = RewardSet::createReward(3);
+    set->addGold(1);
+    set->addGem(5);
+    set->scaleReward(0.5f);
+    // Gold 0.5 rounds to 0 and no longer counts; gem 2.5 rounds to 2 and is the one reward left.
+    EXPECT_EQ(set->getTotalRewardOfType(1, -1), 0);
+    EXPECT_EQ(set->getTotalRewardOfType(2, -1), 2);
+    EXPECT_EQ(set->getTotalPackHasReward(), 1);
+    EXPECT_EQ(set->getNextRewardNotEmpty(), set->getRewardByIndex(1));
+
+    set->scaleReward(0);
+    EXPECT_FALSE(set->hasReward());
+    EXPECT_EQ(set->getTotalPackHasReward(), 0);
+}
+
 TEST(RewardSetTest, LoadRecreatesTheSavedSlotsFirst) {
     Store store;
     auto saved = RewardSet::createReward(2);
@@ -119,11 +135,14 @@
         int result;
     };
     // 2.5 gives 2, 3.5 gives 4 and 4.5 gives 4; rounding halves up would give 3, 4 and 5.
+    // 0.5 gives 0, so a single gold is gone after halving, while 1.5 gives 2.
     for (const Case& c :
-         {Case{5, 0.5f, 2}, Case{7, 0.5f, 4}, Case{3, 1.5f, 4}, Case{10, 0.25f, 2}, Case{4, 3, 12}}) {
+         {Case{5, 0.5f, 2}, Case{7, 0.5f, 4}, Case{3, 1.5f, 4}, Case{10, 0.25f, 2}, Case{4, 3, 12},
+          Case{1, 0.5f, 0}, Case{3, 0.5f, 2}, Case{6, 0, 0}}) {
         auto reward = RewardData::createGold(0, c.quantity);
         reward->scaleReward(c.scale);
         EXPECT_EQ(reward->getRewardQuantity(), c.result) << c.quantity << " x " << c.scale;
+        EXPECT_EQ(reward->hasReward(), c.result > 0) << c.quantity << " x " << c.scale;
     }
     auto bonus = RewardData::createGold(4, 1);
     // Sets type, id, quantity and the bonus mark, while the reward's own id stays 4.
